The read tests leave documented outcomes of `read_window` and `read_file` unchecked. Among images only a GIF is tried, although PNG, JPEG and WebP are promised as well. No test covers a zero offset, line offset or line limit, or text that is not valid UTF-8. The byte cap is tried only far below the file's size, so an off-by-one there would pass, and the returned content is not compared with the file. Please cover these cases, so that a regression in what clients receive shows up in the unit tests.

The declarations in `read_ops.h` promise more than these tests hold the code to. `read_window` is said to return a PNG, JPEG, GIF or WebP whole, or a window of lines of a UTF-8 text file. `read_file` is said to return the whole file if it holds at most `max_bytes`. A mistake in one of the untested branches would reach a client before a unit test noticed it.

The cancellation test writes `notes.txt` and `picture.gif`, sets the flag, and expects the GIF to come back with `kind` equal to `image`. That proves the point for one signature out of four. If the PNG signature were mistyped, a PNG would presumably be taken for text. With the flag set, that read would end in `kOperationCancelled`, and the present test would still pass because it only reads `GIF89a....`.

I therefore keep that test and give it a table of four names and contents, with the GIF entry unchanged. The loop writes each sample, reads it with the same cancelled flag, and makes the same two checks as before. This is better than a separate format test, because one read then pins both facts: the format is recognised, and the image path does not ask the flag. `SCOPED_TRACE(name)` makes a failure say which format broke. The samples are only a signature followed by filler, just as the GIF already is. I infer from that GIF that recognition looks at the leading bytes and does not parse the image.

For refusals of `read_window` I want a short way to compare messages, so the fixture gets `refusal_of`. It reads with a fresh, unset flag and returns the error text, or an empty string when the read succeeds. That lets the accepted case and the refused case use the same form of check. I leave the cancellation test on direct calls, since it needs its own flag and also looks at the JSON.

The message `kReadArgumentsOutOfBounds` says that offsets and limits must be positive and bounded. The new test first checks that the plain request for `notes.txt` is answered, so that a refusal afterwards can only come from the field that was changed. It then sets `offset`, `line_offset` and `limit` to 0 one at a time, starting from a fresh request each time, because a leftover zero would hide a missing check on the next field. I do not assert anything about oversized byte and character bounds here. The header says those are lowered, and showing that would need the field names of the text result, which I would have to check first.

For the encoding case I use a realistic mistake instead of random bytes: a Latin-1 file. The content `caf\xe9 au lait\n` holds the byte 0xE9 followed by a space. In UTF-8, 0xE9 opens a three-byte sequence, so the space makes it invalid and `refusal_of` should give `kNotUtf8Text`. The same words with `\xc3\xa9` are valid and should give an empty string. The pair matters, because a check that refused every byte above 0x7F would satisfy the first half alone. Neither sample contains a NUL byte, so the result does not depend on how NULs are treated.

The cap check at the end of the frame-limit test reads `big.bin` with a cap of 100, and the file is millions of bytes long. Whether the comparison is `>` or `>=` makes no difference there. The ten bytes of `some text\n` do show it: with a cap of 10 the file must be returned, and with a cap of 9 it must be refused with `FileTooLarge` and `file exceeds the 9-byte limit`. If the comparison were `>=`, the check against 100 would still pass, while the read with a cap of 10 would fail.

The successful read at the cap is also a good place to look at the content. I compare `bytes` with the literal `c29tZSB0ZXh0Cg==`, which is the padded base64 of those ten bytes, so the encoding is checked against a value that the program does not compute. I also compare the whole object with `file_content_json`, which the header documents as the form holding the bytes and the SHA-256 revision. This covers the revision without a second hash in the test. It proves agreement with that function, though, not the digest itself.

The table needs `<utility>` and `<vector>`, so I include both directly. Everything else comes from headers the tests already include, and no production code has to change. What remains to be confirmed is that the minimal PNG, JPEG and WebP samples are enough for the header inspection, which the existing GIF makes very likely.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "temp_tree.h"
@@ -28,6 +30,12 @@
         return request;
     }
 
+    // The message read_window refuses the request with; empty if it answers.
+    std::string refusal_of(const ReadWindowRequest& request) {
+        const auto result = read_window(root_.get(), request, make_cancel_flag());
+        return result.has_value() ? std::string() : result.error();
+    }
+
     testing::TempTree tree_;
     UniqueFd root_;
 };
@@ -36,7 +44,12 @@
 // (the job's own checks around the operation cover it).
 TEST_F(ReadOps, CancellationStopsTheTextPathOnly) {
     tree_.write("notes.txt", "some text\n");
-    tree_.write("picture.gif", "GIF89a....");
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"picture.gif", "GIF89a...."},
+        {"picture.png", "\x89PNG\r\n\x1a\n...."},
+        {"picture.jpg", "\xff\xd8\xff\xe0......"},
+        {"picture.webp", "RIFF....WEBPVP8 "},
+    };
     const CancelFlag cancelled = make_cancel_flag();
     cancelled->store(true);
 
@@ -44,9 +57,36 @@
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error(), kOperationCancelled);
 
-    const auto image = read_window(root_.get(), window_of("picture.gif"), cancelled);
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ((*image)["kind"], "image");
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        tree_.write(name, bytes);
+        const auto image = read_window(root_.get(), window_of(name), cancelled);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ((*image)["kind"], "image");
+    }
+}
+
+// Offsets and the line limit start at one; a zero in any of them is refused.
+TEST_F(ReadOps, ZeroOffsetsAndLineLimitAreRefused) {
+    tree_.write("notes.txt", "some text\n");
+    ReadWindowRequest request = window_of("notes.txt");
+    ASSERT_EQ(refusal_of(request), "");
+    request.offset = 0;
+    EXPECT_EQ(refusal_of(request), kReadArgumentsOutOfBounds);
+    request = window_of("notes.txt");
+    request.line_offset = 0;
+    EXPECT_EQ(refusal_of(request), kReadArgumentsOutOfBounds);
+    request = window_of("notes.txt");
+    request.limit = 0;
+    EXPECT_EQ(refusal_of(request), kReadArgumentsOutOfBounds);
+}
+
+// The same words in Latin-1 and in UTF-8: only the latter are text.
+TEST_F(ReadOps, TextMustBeUtf8) {
+    tree_.write("latin1.txt", "caf\xe9 au lait\n");
+    EXPECT_EQ(refusal_of(window_of("latin1.txt")), kNotUtf8Text);
+    tree_.write("utf8.txt", "caf\xc3\xa9 au lait\n");
+    EXPECT_EQ(refusal_of(window_of("utf8.txt")), "");
 }
 
 // More base64 than a frame can carry is refused with the writer's own answer
@@ -75,5 +115,18 @@
     EXPECT_EQ(capped.error(), make_error(ErrorCode::FileTooLarge, "file exceeds the 100-byte limit"));
 }
 
+// A file of exactly the cap is returned whole; one byte less refuses it.
+TEST_F(ReadOps, FileOfExactlyTheCapIsReadWhole) {
+    tree_.write("notes.txt", "some text\n");
+    const auto whole = read_file(root_.get(), "notes.txt", 10);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ((*whole)["bytes"], "c29tZSB0ZXh0Cg==");
+    EXPECT_EQ(*whole, file_content_json("some text\n"));
+
+    const auto over = read_file(root_.get(), "notes.txt", 9);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), make_error(ErrorCode::FileTooLarge, "file exceeds the 9-byte limit"));
+}
+
 }  // namespace
 }  // namespace zenlow
